In the activity chooser, the grid loses its current row whenever the list is sorted or filtered by route or "show all", even if the activity the user was on is still listed. The user then has to find it again before choosing it. Sorting and filtering should keep that activity current as long as it remains shown.

Refilter() clears m_shown, refills it from m_list and then calls m_model->reset(). In Qt a model reset makes the view drop its current index and selection, and nothing in Refilter() sets them again. The grid therefore has no current row afterwards, even when the same TActData is still in m_shown. Sorting probably ends in Refilter() as well, since the shown list has to be rebuilt in the new order, so it has the same effect.

I restore the row inside Refilter(), because this covers the route box, "show all" and sorting together. Keeping the row number would be wrong, since sorting and filtering both move activities to other rows. The TActData pointer is the natural identity: Refilter() only reads m_list, so the object stays alive while m_shown is rebuilt. I take the pointer before m_shown is cleared and look it up with indexOf() after the reset. If sorting has already reordered m_list by then, m_shown still has the old order, so the old row number still leads to the right activity.

Suppose "show all" lists a1 and a2 of route A and b1 of route B, and b1 is current at row 2. Narrowing to route B leaves b1 as the only row. Today no row is current afterwards; with the change, row 0 is current and still means b1. If the user narrows to route A instead, indexOf() gives -1 and no row is current, as today. The current column is kept too, so the grid does not jump sideways. The exception is column 1, which is hidden when "show all" is off; column 0 then takes its place.

When nothing was current before, the old row is -1 and nothing is selected. A reread probably empties m_shown before it reaches Refilter(), so it has no activity to carry over, and I leave that case alone. setCurrentIndex() also scrolls to the row under Qt's default auto-scroll, which helps when a sort moves the activity far away. A test should make an activity current, call SortBy() and toggle chkAll, and check that the current row still maps to that activity in shownActivities(). It should also check that the current index is invalid once the filter excludes the activity.

@@ -318,6 +318,12 @@
 
 void TfrmAct::Refilter()
 {
+    // The reset below drops the grid's current index, so the activity it stands on is remembered
+    // first. m_list is not changed here, so the pointer stays valid.
+    const int oldRow = grdAct->currentIndex().row();
+    const int oldColumn = grdAct->currentIndex().column();
+    const TActData *current = oldRow >= 0 && oldRow < m_shown.size() ? m_shown.at(oldRow) : nullptr;
+
     m_shown.clear();
     const bool all = chkAll->isChecked();
     const QString route = cboRoute->currentText();
@@ -333,6 +339,14 @@
     if (all && grdAct->columnWidth(1) == 0)
         grdAct->setColumnWidth(1, 90);
     m_model->reset();
+    // The current row follows its activity to the new place. When the filter leaves the activity
+    // out, no row is current.
+    const int newRow = current ? int(m_shown.indexOf(current)) : -1;
+    if (newRow >= 0) {
+        // The file column stands in for the route column while that one is hidden.
+        const int column = grdAct->isColumnHidden(oldColumn) ? 0 : oldColumn;
+        grdAct->setCurrentIndex(m_model->index(newRow, column));
+    }
     updateCount();
 }
 
